The spool size test only drains rounds that all hold the same number of messages. Real traffic is uneven, so a perch that has handled one big burst and then smaller batches is not covered. A spool that reclaimed room only when the next round matched the last would go unnoticed. Please cover a large round followed by several smaller ones that together carry more than the large one. The spool should end up close to the size the large round left, and the audit should still count every message sent. The existing equal-rounds check must stay as strict as it is.

The present test sends `kPerRound` messages, drains them with one `ready --once`, records `spool_bytes("alpha")`, and repeats that with the same count in each round. At the end it compares the last recorded size with the first, allowing half a round of growth. That shows that room is reused when each round needs exactly what the previous round left behind. It says nothing about rounds of a different size.

The uneven case deserves its own check because the pattern of free space is different. After a large round is drained, a smaller round needs only part of the room, and the next small round has to find room in what remains or in what was just released. A spool that reclaimed space only for a matching round could satisfy the equal-rounds check and still grow here. I expect the program to handle this already, since draining evidently makes the room available again, so the new case should pass as a guard against a later regression.

The new test therefore needs the same send-and-drain sequence, with a different count per round. That sequence currently sits inline in the loop and is tied to `kPerRound` and `alpha`. Copying it would leave two versions of the `seq="1/` counting to keep in step, so I move it into the fixture as `send_and_drain`, which takes the perch id, the first message number, the count and the body. Turning the existing test into a parameterised one is another option, but that would change its name and make its limit, which is expressed in equal rounds, harder to read.

The assertions inside the helper need some care. A fatal gtest assertion in a helper returns only from that helper, so an unwrapped call would let the test continue after a failed send and report a misleading size. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper keeps the checks as they are: the exact `QUEUED:` line on standard error, exit code 0 from the drain, and a shown count equal to the number sent. For the existing test, round 1 still starts at message number 50 and still expects 50 messages shown.

For the sizes, I use one round of 50 followed by four rounds of 20. The body is 61,440 bytes before its number prefix, so the large round carries about 3,072,000 bytes. Half of that, 1,536,000 bytes, is the growth I allow, which is the same tolerance as in the equal-rounds test. The four small rounds carry 80 messages, or about 4,915,200 bytes. A spool that kept those bodies would pass the limit by a wide margin, while a few bookkeeping rows for the audit should fit well inside it. A single small round would carry only 1,228,800 bytes, which is less than the tolerance, so one round alone would prove nothing.

I compare the size once, after the last small round, because that is where any retained data has accumulated. The comparison is with the size measured after the large round was drained, not with the amount of data sent. The test therefore does not depend on whether the spool file shrinks after a drain or keeps its free space for later. Either behaviour is acceptable, and growth with each small round is the fault the test has to catch.

The audit also has to cover the whole sequence, because a small spool is no use if it comes from losing the record of deliveries. The existing test expects 150 rows for three rounds of 50, so 50 plus 80 messages should give 130 rows in the same heading. The opening comment speaks of what one round made, so I reword it to cover rounds that are equal to the first or smaller.

@@ -1,6 +1,7 @@
 // The real `kyt` binary keeping a perch's spool bounded: rounds of queued
-// messages drained by `ready --once` leave the spool no bigger than one
-// round made it, and the audit still lists who took each message.
+// messages drained by `ready --once`, as large as the first or smaller, leave
+// the spool no bigger than the first round made it, and the audit still lists
+// who took each message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,21 @@
     }
     return total;
   }
+  // Queues `count` messages for `id`, numbered from `first` and each followed
+  // by `body`, then takes them all with one `ready --once`.
+  void send_and_drain(const std::string& id, int first, int count, const std::string& body) {
+    for (int i = 0; i < count; ++i) {
+      auto sent = kyt.run({"send", id, "--from", "scout"}, {}, std::to_string(first + i) + body);
+      ASSERT_EQ(sent.err, "QUEUED:" + id + "\n") << sent.describe();
+    }
+    auto once = kyt.run({"ready", id, "--once"});
+    ASSERT_TRUE(once.exited_with(0)) << once.describe();
+    std::size_t shown = 0;
+    for (std::size_t at = once.out.find("seq=\"1/"); at != std::string::npos;
+         at = once.out.find("seq=\"1/", at + 1))
+      ++shown;
+    ASSERT_EQ(shown, static_cast<std::size_t>(count));
+  }
 };
 
 TEST_F(SpoolBound, DrainedRoundsLeaveTheSpoolNoBiggerThanOneRound) {
@@ -37,17 +53,7 @@
   ASSERT_TRUE(kyt.run({"ready", "alpha", "--once"}).exited_with(0));
   std::vector<std::uintmax_t> sizes;
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kPerRound; ++i) {
-      auto sent = kyt.run({"send", "alpha", "--from", "scout"}, {}, std::to_string(round * kPerRound + i) + body);
-      ASSERT_EQ(sent.err, "QUEUED:alpha\n") << sent.describe();
-    }
-    auto once = kyt.run({"ready", "alpha", "--once"});
-    ASSERT_TRUE(once.exited_with(0)) << once.describe();
-    std::size_t shown = 0;
-    for (std::size_t at = once.out.find("seq=\"1/"); at != std::string::npos;
-         at = once.out.find("seq=\"1/", at + 1))
-      ++shown;
-    ASSERT_EQ(shown, static_cast<std::size_t>(kPerRound));
+    ASSERT_NO_FATAL_FAILURE(send_and_drain("alpha", round * kPerRound, kPerRound, body));
     sizes.push_back(spool_bytes("alpha"));
   }
   // Each round's messages take the room the last round's left behind.
@@ -59,5 +65,22 @@
   EXPECT_TRUE(audit.out.starts_with("spool audit for alpha — 150 row(s)\n")) << audit.out.substr(0, 200);
 }
 
+TEST_F(SpoolBound, SmallerRoundsAfterALargeOneFitInItsRoom) {
+  constexpr int kLarge = 50;
+  constexpr int kSmall = 20;
+  const std::string body(60 * 1024, 'm');
+  ASSERT_TRUE(kyt.run({"ready", "alpha", "--once"}).exited_with(0));
+  ASSERT_NO_FATAL_FAILURE(send_and_drain("alpha", 0, kLarge, body));
+  const std::uintmax_t after_large = spool_bytes("alpha");
+  // Four small rounds together bring more than the large one did.
+  for (int round = 0; round < 4; ++round)
+    ASSERT_NO_FATAL_FAILURE(send_and_drain("alpha", kLarge + round * kSmall, kSmall, body));
+  EXPECT_LT(spool_bytes("alpha"), after_large + static_cast<std::uintmax_t>(kLarge) * body.size() / 2);
+
+  auto audit = kyt.run({"spool-audit", "alpha"});
+  ASSERT_TRUE(audit.exited_with(0)) << audit.describe();
+  EXPECT_TRUE(audit.out.starts_with("spool audit for alpha — 130 row(s)\n")) << audit.out.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace kyt::cli
